The Lua tables for the cyclopedia's list entries and for the inspection records each carry a hand-written key count that must match the keys set below it, and nothing checks the two against each other. The inspection records also attach their description lines in a separate step, which silently goes wrong if anything is pushed in between. Please make the table size of these records follow from their keys, and let descriptions be set like any other key. Scripts must keep getting the same keys, values and nesting as today.

Each overload for a list entry has the same shape: `g_lua.createTable(0, n)` with a literal `n`, then `n` calls to `setTableField`, then `return 1`. The only information in it is the list of keys and the members behind them. The literal repeats the length of that list, and the last line repeats a fact that holds for every record, namely that one table was pushed.

I check the literals against the keys first, because that decides whether this is a bug fix or a restructuring. `ElementValue` has 2 and two keys, `SkillBonus` has 3 and three keys, `OutfitAddonEntry` has 5 and five keys, and `CharacterInspection` has 6 for five plain keys plus the descriptions. The others in these places agree as well. So nothing is wrong in what scripts receive today. The weakness is that a new key leaves the count stale without any complaint, since the number is only a size hint and Lua grows the table anyway.

The inspection records have a more delicate problem. `pushDescriptions` leaves an array on top of the record's table, and the following `g_lua.setField("descriptions")` consumes it. The comment there has to warn that nothing may be pushed between the two calls. The pairing occurs three times, in `InspectedItem`, `CharacterInspection` and `ItemDetail`. If someone forgets the second call, the overload still returns 1, but the value on top is then the description array and not the record.

I want one helper that takes keys and values alternately, creates the table and returns 1. I call it `pushRecord`. It gets the size from `sizeof...(keysAndValues) / 2`, so the hint cannot disagree with the keys. A second small template, `setRecordFields`, sets the first pair through `setTableField` and calls itself on the rest. It works strictly from left to right, so the keys are stored in the order in which they are written, as now.

The obvious alternative is to reuse the `StatsField` tables that already drive the offence, defence and misc pages. I decide against it for two reasons. The `StatsField` variant covers numbers and lists but has no alternative for `std::string`, an item pointer or an `Outfit`, and extending it would mean changing the header for types the parser never reads that way. It would also put a `std::visit` per field into entries that are pushed once for every element of a list, where the types are already known at compile time.

A pack of member pointers such as `&ElementValue::element` would also work, but it makes each call longer and gains nothing, because nobody else walks these records. Passing the values keeps the calls close to the present `setTableField` lines. A mistake in the argument list is caught by the compiler: an odd number of arguments fails a `static_assert`, and a `std::string` or a number where a key belongs does not convert to `const char*`.

The description lines need a little more thought. `DescriptionPairs` is a vector of `std::pair<std::string, std::string>`, and the generic vector overload calls `push_luavalue` on each element. An overload for that pair written in this file would not be found from there: the header's template is defined before it, and argument-dependent lookup for such a pair searches only `std`. So the pair cannot simply be taught to push itself.

Instead I wrap the list in a small struct, `DescriptionList`, which holds a reference to the pairs, and give that struct its own `push_luavalue`. Since both live in the same unnamed namespace, argument-dependent lookup finds the overload when `setTableField` is instantiated. The descriptions then go through the same push and store as every other value, and the rule about the two neighbouring calls disappears together with the calls. The wrapper is a temporary inside the `pushRecord` call, so it and the vector it refers to both outlive the use.

As a first example I take an `ElementValue` with `element` 2 and `value` 5.5. Today `createTable(0, 2)` runs, then the two stores, and the result is {element = 2, value = 5.5} with a return value of 1. With `pushRecord` there are four arguments, so the hint is 4 / 2 = 2, the same two stores follow in the same order, and the table and the return value are the same.

As a second example I take an `InspectedItem` with `slot` 4, `name` "ring", no imbuements and the two description pairs ("Armor", "3") and ("Weight", "1 oz"). Today the record's table gets four keys, then `pushDescriptions` puts an array with entries 1 and 2 on top, and `setField` moves it under "descriptions". In the new form ten arguments give a hint of 5. The first four pairs are stored, and the fifth pushes the same array through `DescriptionList` and stores it at once. The nested value is still {{key = "Armor", value = "3"}, {key = "Weight", value = "1 oz"}}.

The edge cases stay as they are. An empty description list still gives an empty array and not a missing key, because the array is created before the loop. An empty item pointer still pushes nil, so storing it leaves the "item" key unset. Numeric members keep their own types on the way into `setTableField`, because the helper's parameters are templates taking const references, so `isCurrent` is still pushed as a number and does not become a boolean.

I limit this to the list entries and the inspection records. The general and combat pages, the item summary and the look colours are single records built once, and their long runs of one key per line already read well. Turning a page of that length into one argument list would create a chain of template instantiations for little benefit. The opening comment of the file has to say which records use which way, since it currently puts the small list entries among those that set their keys one by one and describes `pushDescriptions`.

No caller has to change. Every `push_luavalue` overload keeps its signature, the helpers stay in the unnamed namespace, and the field tables that the protocol code reads the three statistics pages by are not involved. The only new cost is at compile time, a few small instantiations per record type. At run time the calls to the Lua interface are the same ones in the same order.

A test should pin down the tables and not the helper. It should push one record of each affected type with distinct values, compare every key, and check that the stack has grown by exactly one value. For the three inspection records it should cover zero, one and several description pairs, checking that the indices start at 1 and follow the vector's order. Checking the stack height there matters most, because a leftover array on top is precisely the failure that the two-step form allowed.

@@ -1,10 +1,12 @@
 /*
  * Turns the cyclopedia character records and the inspection records into Lua tables. Each
  * push_luavalue creates one new table on the Lua stack, fills it with setTableField and returns 1
- * for that table. The general and combat pages and the small list entries set their keys one by
- * one. The offence, defence and misc pages are instead walked through the same field tables the
- * parser reads them by, so adding a field there adds its Lua key too. Inspection description lists
- * are built separately by pushDescriptions and then attached under a key with g_lua.setField.
+ * for that table. The general and combat pages, the item summary and the look colours set their
+ * keys one by one. The list entries and the inspection records give their keys and values to one
+ * pushRecord call, which sizes the table from them. The offence, defence and misc pages are instead
+ * walked through the same field tables the parser reads them by, so adding a field there adds its
+ * Lua key too. Inspection description lists are wrapped in a DescriptionList, which has its own
+ * push_luavalue, so they are set like any other key.
  */
 #include "client/world/cyclopedia_character_records.h"
 
@@ -23,25 +25,48 @@
 constexpr uint16_t OffenceFlatCritVersion = 1510;
 constexpr uint16_t OffenceHpBlockVersion = 1521;
 
-// Leaves one new array table on the stack, holding one {key, value} table per pair in the vector's
-// order. The caller must attach it at once with g_lua.setField, as the inspection overloads do. An
-// empty vector gives an empty array.
-void pushDescriptions(const DescriptionPairs& pairs)
+// Sets the first key and value in the table on top of the stack, then the remaining pairs in order.
+template<class Value, class... Rest>
+void setRecordFields(const char* key, const Value& value, const Rest&... rest)
+{
+    setTableField(key, value);
+    if constexpr (sizeof...(rest) > 0)
+        setRecordFields(rest...);
+}
+
+// Leaves one new table on the stack, filled from alternating keys and values, and returns 1 for it.
+// The hash part is presized from the number of pairs, so no count has to be kept by hand.
+template<class... KeysAndValues>
+int pushRecord(const KeysAndValues&... keysAndValues)
+{
+    static_assert(sizeof...(keysAndValues) % 2 == 0, "every key needs a value");
+    g_lua.createTable(0, static_cast<int>(sizeof...(keysAndValues) / 2));
+    setRecordFields(keysAndValues...);
+    return 1;
+}
+
+// Description lines on their way to Lua. The pairs are plain std types, for which the generic vector
+// conversion would not find an overload of this file; this type brings its own.
+struct DescriptionList
+{
+    const DescriptionPairs& pairs;
+};
+
+// An array holding one {key, value} table per pair in the vector's order. An empty vector gives an
+// empty array.
+int push_luavalue(const DescriptionList& list)
 {
     // The array part is presized to the pair count; the hash part is left empty.
-    g_lua.createTable(static_cast<int>(pairs.size()), 0);
+    g_lua.createTable(static_cast<int>(list.pairs.size()), 0);
     // The counter is pre-incremented before each store, so Lua indices start at 1.
     int index = 0;
-    for (const auto& [key, value] : pairs) {
-        // Each pair gets its own two-key table, and the two setTableField calls fill it while it
-        // is on top.
-        g_lua.createTable(0, 2);
-        setTableField("key", key);
-        setTableField("value", value);
+    for (const auto& [key, value] : list.pairs) {
+        pushRecord("key", key, "value", value);
         // Stores the pair table into the outer array under the next index, so three pairs land at
         // 1, 2 and 3.
         g_lua.rawSeti(++index);
     }
+    return 1;
 }
 
 // Sets every keyed field of the page, also those the client version did not receive.
@@ -287,72 +312,45 @@
 // alike.
 int push_luavalue(const ElementValue& entry)
 {
-    g_lua.createTable(0, 2);
-    setTableField("element", entry.element);
-    setTableField("value", entry.value);
-    return 1;
+    return pushRecord("element", entry.element, "value", entry.value);
 }
 
 int push_luavalue(const ResistanceEntry& entry)
 {
-    g_lua.createTable(0, 2);
-    setTableField("element", entry.element);
-    setTableField("value", entry.value);
-    return 1;
+    return pushRecord("element", entry.element, "value", entry.value);
 }
 
 // One weapon accuracy entry becomes {range, chance}.
 int push_luavalue(const AccuracyEntry& entry)
 {
-    g_lua.createTable(0, 2);
-    setTableField("range", entry.range);
-    setTableField("chance", entry.chance);
-    return 1;
+    return pushRecord("range", entry.range, "chance", entry.chance);
 }
 
 int push_luavalue(const TargetValue& entry)
 {
-    g_lua.createTable(0, 2);
-    setTableField("name", entry.name);
-    setTableField("value", entry.value);
-    return 1;
+    return pushRecord("name", entry.name, "value", entry.value);
 }
 
 // Skill-bonus lists of the offence page; both values are passed as doubles.
 int push_luavalue(const SkillBonus& entry)
 {
-    g_lua.createTable(0, 3);
-    setTableField("skillId", entry.skillId);
-    setTableField("valueA", entry.valueA);
-    setTableField("valueB", entry.valueB);
-    return 1;
+    return pushRecord("skillId", entry.skillId, "valueA", entry.valueA, "valueB", entry.valueB);
 }
 
 // Used for both concoctions and active foods.
 int push_luavalue(const TimedEntry& entry)
 {
-    g_lua.createTable(0, 2);
-    setTableField("id", entry.id);
-    setTableField("duration", entry.duration);
-    return 1;
+    return pushRecord("id", entry.id, "duration", entry.duration);
 }
 
 int push_luavalue(const AugmentEntry& entry)
 {
-    g_lua.createTable(0, 3);
-    setTableField("spellId", entry.spellId);
-    setTableField("type", entry.type);
-    setTableField("value", entry.value);
-    return 1;
+    return pushRecord("spellId", entry.spellId, "type", entry.type, "value", entry.value);
 }
 
 int push_luavalue(const ItemSummaryEntry& entry)
 {
-    g_lua.createTable(0, 3);
-    setTableField("itemId", entry.itemId);
-    setTableField("tier", entry.tier);
-    setTableField("amount", entry.amount);
-    return 1;
+    return pushRecord("itemId", entry.itemId, "tier", entry.tier, "amount", entry.amount);
 }
 
 // Each of the five lists becomes a nested array of {itemId, tier, amount} tables.
@@ -385,93 +383,68 @@
 // isCurrent is passed through as the uint32 read from the record, not converted to a boolean.
 int push_luavalue(const OutfitAddonEntry& entry)
 {
-    g_lua.createTable(0, 5);
-    setTableField("lookType", entry.lookType);
-    setTableField("name", entry.name);
-    setTableField("addons", entry.addons);
-    setTableField("type", entry.type);
-    setTableField("isCurrent", entry.isCurrent);
-    return 1;
+    return pushRecord("lookType", entry.lookType,
+                      "name", entry.name,
+                      "addons", entry.addons,
+                      "type", entry.type,
+                      "isCurrent", entry.isCurrent);
 }
 
 int push_luavalue(const MountEntry& entry)
 {
-    g_lua.createTable(0, 4);
-    setTableField("mountId", entry.mountId);
-    setTableField("name", entry.name);
-    setTableField("type", entry.type);
-    setTableField("isCurrent", entry.isCurrent);
-    return 1;
+    return pushRecord("mountId", entry.mountId,
+                      "name", entry.name,
+                      "type", entry.type,
+                      "isCurrent", entry.isCurrent);
 }
 
 int push_luavalue(const OutfitEntry& entry)
 {
-    g_lua.createTable(0, 4);
-    setTableField("lookType", entry.lookType);
-    setTableField("name", entry.name);
-    setTableField("type", entry.type);
-    setTableField("isCurrent", entry.isCurrent);
-    return 1;
+    return pushRecord("lookType", entry.lookType,
+                      "name", entry.name,
+                      "type", entry.type,
+                      "isCurrent", entry.isCurrent);
 }
 
 int push_luavalue(const RecentDeathEntry& entry)
 {
-    g_lua.createTable(0, 2);
-    setTableField("timestamp", entry.timestamp);
-    setTableField("cause", entry.cause);
-    return 1;
+    return pushRecord("timestamp", entry.timestamp, "cause", entry.cause);
 }
 
 int push_luavalue(const RecentKillEntry& entry)
 {
-    g_lua.createTable(0, 3);
-    setTableField("timestamp", entry.timestamp);
-    setTableField("description", entry.description);
-    setTableField("status", entry.status);
-    return 1;
+    return pushRecord("timestamp", entry.timestamp, "description", entry.description, "status", entry.status);
 }
 
 // The item pointer is handed to setTableField, so the script sees the same shared item.
 int push_luavalue(const InspectedItem& entry)
 {
-    g_lua.createTable(0, 5);
-    setTableField("slot", entry.slot);
-    setTableField("name", entry.name);
-    setTableField("item", entry.item);
-    setTableField("imbuements", entry.imbuements);
-    // pushDescriptions leaves its array on top of the item table, and the next setField stores it
-    // under "descriptions". Nothing may be pushed between these two calls.
-    pushDescriptions(entry.descriptions);
-    g_lua.setField("descriptions");
-    return 1;
+    return pushRecord("slot", entry.slot,
+                      "name", entry.name,
+                      "item", entry.item,
+                      "imbuements", entry.imbuements,
+                      "descriptions", DescriptionList{entry.descriptions});
 }
 
 // inspectionType defaults to CharacterInspectionType (3) in the record unless the parser overwrote
 // it.
 int push_luavalue(const CharacterInspection& inspection)
 {
-    g_lua.createTable(0, 6);
-    setTableField("inspectionType", inspection.inspectionType);
-    setTableField("creatureId", inspection.creatureId);
-    setTableField("inventoryItems", inspection.inventoryItems);
-    setTableField("playerName", inspection.playerName);
-    setTableField("outfit", inspection.outfit);
-    // Same push-then-setField pairing as for the item, here keyed "playerDescriptions".
-    pushDescriptions(inspection.playerDescriptions);
-    g_lua.setField("playerDescriptions");
-    return 1;
-}
-
-// One inspected object, with the same descriptions pairing as InspectedItem.
+    return pushRecord("inspectionType", inspection.inspectionType,
+                      "creatureId", inspection.creatureId,
+                      "inventoryItems", inspection.inventoryItems,
+                      "playerName", inspection.playerName,
+                      "outfit", inspection.outfit,
+                      "playerDescriptions", DescriptionList{inspection.playerDescriptions});
+}
+
+// One inspected object, with its descriptions in the same form as those of InspectedItem.
 int push_luavalue(const ItemDetail& detail)
 {
-    g_lua.createTable(0, 6);
-    setTableField("inspectionType", detail.inspectionType);
-    setTableField("creatureId", detail.creatureId);
-    setTableField("name", detail.name);
-    setTableField("item", detail.item);
-    setTableField("imbuements", detail.imbuements);
-    pushDescriptions(detail.descriptions);
-    g_lua.setField("descriptions");
-    return 1;
-}
+    return pushRecord("inspectionType", detail.inspectionType,
+                      "creatureId", detail.creatureId,
+                      "name", detail.name,
+                      "item", detail.item,
+                      "imbuements", detail.imbuements,
+                      "descriptions", DescriptionList{detail.descriptions});
+}
